The sidebar test mostly checks one direction: a click on a control changes the settings. The other direction is checked only for the Pictures switch. Nothing fails if the model or size tiles ignore a setting changed elsewhere, if the naming hint goes stale, if a step of the seam length is not saved, or if a click on the Pictures switch is lost. Please cover both directions for the model, size, loop, seam length and Pictures controls, including exactly which tile is selected. Also cover a sidebar opened on settings that already differ from the defaults. Keep the existing checks.

The test is named `ControlsWriteTheStoreAndFollowIt`, but its second half is thin. For the model it clicks `models[2]`, expects `ModelChoice::art` in the settings, and then looks at two of the four tiles. For the size it clicks `sizes[2]` and expects `Target::fullHD`, without asking whether any size tile shows as selected. The only setting assigned from outside while the sidebar lives is `copyToPictures`, and there the reverse is missing: nobody clicks `toggles[1]`.

The gap matters because the sidebar promises that every control writes the store at once and follows it when it changes elsewhere. A broken connection from the settings to a tile is easy to introduce and leaves a window showing one choice while the next job takes another. The sidebar probably refreshes all its controls in one go, so these checks should hold today. Their value is in catching the day when one control drops out of that refresh.

For the tiles I want to assert the whole selection, not a pair of flags. A small template, `selectedIn`, returns the indices of the selected tiles, and comparing that list with a list of one index says two things at once: the right tile is selected, and no other is. It serves both `OptionTile` and `SizeTile`, since both have `isSelected()`. Writing out four boolean terms for each choice would say the same, but a failure would not tell which tiles were wrong, whereas the list comparison prints the indices.

Take the model tiles as an example. After the click on art, the present check reads tiles 2 and 0 only, so a sidebar that also left tile 1 or 3 selected would pass. With the new loop, `settings.setModel(ModelChoice::photo)` must give the list holding just 1, and `ModelChoice::video` the list holding just 3. A sidebar that ignored the store would still report 2 and fail on the very first choice, `automatic`, which expects 0. The expected index is `int(choice)`, because the enumerators and the tiles stand in the same order; the existing click on tile 2 giving art already relies on that.

The size loop does the same over `allTargets` and also checks `namingHint()`. The hint names the result file for the store's target, so it must contain `suffix(target)`: for `Target::x2` that is "-2x", for `Target::uhd4k` it is "-4k". I use `contains` and do not compare the full sentence, because the wording is the sidebar's own business and a test of the binding should survive a rephrasing.

For the seam length I emit the stepper's `valueChanged` with 3.0 and expect `loopFade()` to be 3.0. That signal is how the stepper reports the user's steps, so emitting it tests the connection the sidebar owns. Finding the plus and minus buttons inside the stepper would tie this test to another widget's internals. The way back is `setLoopFade(1.0)` and a stepper value of 1.0. Both numbers lie within the stepper's range of 0.5 to 3.0, so pinning does not interfere. These steps come after the existing expectations of 2.5, which therefore keep their meaning.

The two switches complete the picture. With `copyToPictures` set to false, a click on `toggles[1]` must make both the setting and the switch true. Setting `seamlessLoop` to true from outside must check `toggles[0]` and show the seam row; the preceding loop ends with it off, so this is a real change and not an assignment of the same value.

Opening on stored settings is a separate situation, because no change signal arrives after construction, so it gets its own test. It sets photo, `x2`, the loop on, a fade of 0.5 and no Pictures copy, then builds the sidebar and expects tile 1, tile 0, the first switch on, the second off, the seam row shown and the stepper at 0.5. It never shows the widget or steps the clock: `isSelected()` reads the animation's target, so the answer does not depend on any frame having been drawn.

@@ -11,6 +11,15 @@
 
 namespace clarivex {
 namespace {
+
+// The indices of the tiles that show as selected.
+template <typename Tile> QList<int> selectedIn(const QList<Tile*>& tiles) {
+    QList<int> selected;
+    for (int index = 0; index < tiles.size(); ++index)
+        if (tiles[index]->isSelected())
+            selected.append(index);
+    return selected;
+}
 
 TEST(Sidebar, ControlsWriteTheStoreAndFollowIt) {
     test::WindowFixture fixture;
@@ -26,6 +35,11 @@
     models[2]->click();
     EXPECT_EQ(settings.model(), ModelChoice::art);
     EXPECT_TRUE(models[2]->isSelected() && !models[0]->isSelected());
+    // The tiles stand in the order of the choices, and just the store's one is selected.
+    for (const ModelChoice choice : allModelChoices) {
+        settings.setModel(choice);
+        EXPECT_EQ(selectedIn(models), QList<int>{int(choice)});
+    }
 
     QList<SizeTile*> sizes = sidebar.findChildren<SizeTile*>();
     ASSERT_EQ(sizes.size(), 4);
@@ -39,6 +53,13 @@
                                                     .marginsAdded(SizeTile::overhang())));
     sizes[2]->click();
     EXPECT_EQ(settings.target(), Target::fullHD);
+    // The naming hint follows the target along with the tiles.
+    for (const Target target : allTargets) {
+        settings.setTarget(target);
+        EXPECT_EQ(selectedIn(sizes), QList<int>{int(target)});
+        const QString ending = QString::fromStdString(std::string(suffix(target)));
+        EXPECT_TRUE(sidebar.namingHint().contains(ending)) << int(target);
+    }
 
     // The seam row shows only with the loop on, the rows below making room for it on the spring
     // as it comes and goes, and hiding it keeps its value.
@@ -64,8 +85,37 @@
     EXPECT_EQ(stepper->value(), 2.5);
     EXPECT_EQ(settings.loopFade(), 2.5);
 
+    // The user's step reaches the store, and a length set elsewhere reaches the stepper.
+    Q_EMIT stepper->valueChanged(3.0);
+    EXPECT_EQ(settings.loopFade(), 3.0);
+    settings.setLoopFade(1.0);
+    EXPECT_EQ(stepper->value(), 1.0);
+
     settings.setCopyToPictures(false);
     EXPECT_FALSE(toggles[1]->isChecked());
+    toggles[1]->click();
+    EXPECT_TRUE(settings.copyToPictures() && toggles[1]->isChecked());
+    settings.setSeamlessLoop(true);
+    EXPECT_TRUE(toggles[0]->isChecked() && sidebar.showsLoopFade());
+}
+
+TEST(Sidebar, OpensOnWhatTheStoreHolds) {
+    test::WindowFixture fixture;
+    OptionsModel& settings = fixture.store->settings();
+    settings.setModel(ModelChoice::photo);
+    settings.setTarget(Target::x2);
+    settings.setSeamlessLoop(true);
+    settings.setLoopFade(0.5);
+    settings.setCopyToPictures(false);
+    const Sidebar sidebar(*fixture.store);
+
+    EXPECT_EQ(selectedIn(sidebar.findChildren<OptionTile*>()), QList<int>{1});
+    EXPECT_EQ(selectedIn(sidebar.findChildren<SizeTile*>()), QList<int>{0});
+    const QList<ToggleSwitch*> toggles = sidebar.findChildren<ToggleSwitch*>();
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_TRUE(toggles[0]->isChecked() && !toggles[1]->isChecked());
+    EXPECT_TRUE(sidebar.showsLoopFade());
+    EXPECT_EQ(sidebar.findChild<LoopFadeStepper*>()->value(), 0.5);
 }
 
 } // namespace
